When the subject gives no CNPJ, the CAPICOM back-end takes it from the certificate's extensions, and that reading can go wrong. A line is accepted if it merely contains the identifier 2.16.76.1.3.3. A different field such as 2.16.76.1.3.30, or an address that mentions the identifier, can therefore supply a wrong CNPJ or hide the real one. The value's ASN.1 tag and length bytes are also read as text, so they can add a digit. We want the CNPJ to come only from the field with exactly that identifier, and only from the field's content, because this number identifies the company that owns the certificate.

CNPJDasExtensoes walks the text of each extension, splits it into lines, and stops at the first line for which linha.contains(oid) is true. It takes whatever follows the first "=", removes the blanks, converts the hexadecimal to bytes, decodes those bytes as ANSI and keeps the digits. Two steps of this are looser than the data allows: how the line is chosen, and which bytes count as the value.

The line test is a plain substring search, but an object identifier is a sequence of numbers. The text 2.16.76.1.3.3 also occurs inside 2.16.76.1.3.30, 2.16.76.1.3.3.1 and 1.2.16.76.1.3.3, which are all different fields. It can also occur after the "=", for example in an address that quotes the identifier. The inner loop breaks after the first matching line, so a false match does harm in both directions. If it has digits, they are returned as the CNPJ. If it has none, the real field further down the same extension is never read.

Take an extension whose first field line is 2.16.76.1.3.30=04 03 31 32 33, followed by 2.16.76.1.3.3=04 0e 31 31 32 32 32 33 33 33 30 30 30 31 38 31. The present lines accept the first one, decode 04 03 31 32 33 and return "123". With the new test the first line is skipped, because the text before its "=" does not end in the wanted identifier. The second line is then read and gives "11222333000181".

The value has a separate problem. The bytes in the extension text are the whole ASN.1 value, tag and length included, and the present code passes all of them to Ansi::Decode. For a 14-byte CNPJ the header is 04 0e, and neither byte is a digit in ANSI, so the result is right by luck. If the same CNPJ is padded with 34 blanks, the content is 48 bytes long and the length byte is 0x30, which is the character "0". The present lines then return "011222333000181", with 15 digits. Reading only the content gives "11222333000181".

For the line, I look at the text before the first "=", trim it and require it to end in the identifier, with no digit or dot immediately before it. Ending in the identifier rules out longer ones such as 2.16.76.1.3.30, and the check on the previous character rules out 1.2.16.76.1.3.3. I could compare the trimmed text for equality instead, but that would refuse a line with a label in front of the identifier, which today's code accepts. A line without "=" carries no value, so it no longer counts as the field and no longer ends the search in its extension.

For the value, ASN1_get_object from OpenSSL already reads tag and length, including the long form of the length, so I prefer it to dropping two bytes by hand. It sets bit 0x80 when the header is unreadable or the length runs past the end, and bit 0x01 for an indefinite length. In those cases I keep all the bytes, which is what happens today. That also covers the single blank that HexParaBinarioDef returns for bad hexadecimal: it still yields no digits.

A failed ASN1_get_object leaves an entry in OpenSSL's error queue. The program builds some of its messages from the newest OpenSSL error code, so a harmless parsing failure here could show up later in an unrelated message. I therefore wrap the call in ERR_set_mark and ERR_pop_to_mark, which discards only what this call adds and leaves earlier errors in place.

I considered accepting only results of exactly 14 digits. That would stop "123" in the first example, but with the break still in place the real line below it would still be missed. It would also turn the padded value into an empty CNPJ instead of the correct one. Fixing the choice of line and the choice of bytes deals with the causes, and I add no new rule about the number's length.

The rule that each extension gets one attempt stays, but it now applies to the first line that really is the field. If that line has no digits, the search still moves to the next extension. The visible difference is that a certificate carrying only a similar identifier now ends with an empty CNPJ rather than digits from another field. Callers that compare the certificate's CNPJ with a document's probably handle an empty one already, but that should be checked.

Tests should build certificates whose subject gives no CNPJ. One puts 2.16.76.1.3.30 before the real field, both with and without digits in its value, and another puts an address quoting the identifier first. A third uses the 48-byte padded value, and a fourth has only the similar identifier and expects an empty CNPJ. An ordinary 14-digit field should keep giving the same 14 digits.

@@ -2,7 +2,8 @@
  * Adds an OpenSSL certificate object of its own on top of the base store back-end. Each load step
  * calls the base step first, then GuardarCertificado takes its own reference to the context's
  * certificate. LerInfoCertificadoCarregado reads serial, subject, CNPJ, expiry, issuer and type
- * from that object. Unloading drops both the base context and this object, so CertificadoCapicom
+ * from that object; a CNPJ taken from the extensions is the content of the field with exactly the
+ * CNPJ's identifier. Unloading drops both the base context and this object, so CertificadoCapicom
  * is null until the next load.
  */
 #include "KerboDFeCapicom.h"
@@ -13,14 +14,45 @@
 
 #include <QRegularExpression>
 
+#include <openssl/asn1.h>
+#include <openssl/err.h>
 #include <openssl/x509.h>
 
 using namespace KerboPkcs11Store;
 
 namespace {
 
-// The CNPJ as the extensions' text shows it: the hexadecimal bytes after "=" on
-// the first line that names the ICP-Brasil CNPJ field, digits only.
+// True when the text ends in exactly that object identifier. One that only contains it
+// (2.16.76.1.3.30, 2.16.76.1.3.3.1, 1.2.16.76.1.3.3) names another field.
+bool TerminaNoIdentificador(const QString& texto, const QString& oid)
+{
+    if (!texto.endsWith(oid))
+        return false;
+    const qsizetype anterior = texto.size() - oid.size() - 1;
+    return anterior < 0 || (!EhDigito(texto.at(anterior)) && texto.at(anterior) != u'.');
+}
+
+// The content of an ASN.1 value, without its tag and length: those bytes are not text, yet
+// 0x30 to 0x39 among them would read as digits. Bytes without a usable header come back whole.
+QByteArray ConteudoASN1(const QByteArray& valor)
+{
+    const auto* inicio = reinterpret_cast<const unsigned char*>(valor.constData());
+    const unsigned char* p = inicio;
+    long tamanho = 0;
+    int tag = 0;
+    int classe = 0;
+    // A refused header must not stay in OpenSSL's queue as the newest error.
+    ERR_set_mark();
+    const int resultado = ASN1_get_object(&p, &tamanho, &tag, &classe, long(valor.size()));
+    ERR_pop_to_mark();
+    // 0x80: unreadable header or a length past the end; 0x01: indefinite length.
+    if (resultado & 0x81)
+        return valor;
+    return valor.mid(p - inicio, tamanho);
+}
+
+// The CNPJ as the extensions' text shows it: the content of the hexadecimal value after "="
+// on the first line whose identifier is the ICP-Brasil CNPJ field's, digits only.
 QString CNPJDasExtensoes(X509* cert)
 {
     const QString oid = QStringLiteral("2.16.76.1.3.3");
@@ -29,15 +61,17 @@
             continue;
         const QStringList linhas = texto.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
         for (const QString& linha : linhas) {
-            if (!linha.contains(oid))
+            // The identifier stands right before the "="; a line that mentions it anywhere else
+            // (in an address, say) is not the field.
+            const qsizetype igual = linha.indexOf(u'=');
+            if (igual < 0 || !TerminaNoIdentificador(linha.left(igual).trimmed(), oid))
                 continue;
-            const qsizetype igual = linha.indexOf(u'=');
-            // With no "=" the hex is empty and the CNPJ comes out empty.
-            const QString hex = igual < 0 ? QString() : linha.mid(igual + 1).remove(u' ');
-            const QString cnpj = ApenasDigitos(Ansi::Decode(HexParaBinarioDef(hex, QByteArrayLiteral(" "))));
+            const QString hex = linha.mid(igual + 1).remove(u' ');
+            const QByteArray valor = HexParaBinarioDef(hex, QByteArrayLiteral(" "));
+            const QString cnpj = ApenasDigitos(Ansi::Decode(ConteudoASN1(valor)));
             if (!cnpj.isEmpty())
                 return cnpj;
-            // Only the first line naming the field in each extension's text is tried; a line that
+            // Only the first line of the field itself in each extension's text is tried; one that
             // yields no digits moves the search to the next extension.
             break;
         }
